The preset browser tests work out the same layout facts separately in several places. The furthest scroll offset is computed in two different ways, and one of them takes its expected value from the viewport of the list under test. The list's area inside the content and the mouse positions over a row are also rebuilt by hand from bare numbers. State these expectations once, so that a layout change needs one correction and a wrong viewport height cannot hide. The expected numbers must stay independent of the browser's own constants, and no check may be dropped or weakened. The expected content heights can stay as they are.

These tests check pixel positions, and nearly all of those positions follow from three numbers: a row is 28 px high, 11 rows fit, and the list sits 4 px inside the content. The tests never state those three facts by name. Each one rebuilds what it needs from literals such as 28, 308, 292 and 8, so a reader has to redo the arithmetic to see that two tests mean the same thing.

The clearest duplicate is the furthest scroll offset. The test that opens on the current preset writes it as the row count times 28 minus 308. The folder test writes it as the row count times 28 minus the view height reported by the list's own viewport. Both mean "scrolled all the way down", but only the first one fixes the number of pixels in view.

That difference matters. In the folder test the expected value depends on the object being checked. If the viewport were 20 px too short, the list would probably stop 20 px further down, the expected offset would grow by the same 20 px, and the check would still pass. An expectation that follows the fault cannot report it, so I want the fixed version in both tests.

I can put this into one function, `lastViewY`, which takes a row count and returns the top of row count minus 11, or 0 when everything fits. For the 34 rows of the opening test, the present expression gives 34 * 28 - 308 = 644, and the new one gives 23 * 28 = 644. For the 27 rows left once DRUMS collapses, the new one gives 16 * 28 = 448, which is also what the present expression gives when the viewport is 308 px high.

The folder check therefore becomes slightly stricter, and I have to be sure it still passes. The opening test already requires a limit based on 308 px for a full list, and 27 rows are well beyond the 11 that fit, so the list there should have the same height. DRUMS at row 21 would need an offset of 588, which is beyond 448, so the limit really is what this check exercises.

The zero result for short lists also has a use. The height test expects a scrollbar exactly when there are more than 11 rows, which is the same as saying that the furthest offset is above zero. Nine and 11 rows give 0, 12 rows give 28, and 40 rows give 812. Writing the check as `lastViewY (c.rows) > 0` gives the same answer for all four cases and ties the scrollbar to the scrolling it stands for.

The opening test has a redundancy of its own. Its table holds both the current preset's row and the expected offset, and the offset is always the row before it times 28: row 7 goes with 6 * 28, row 1 with 0, row 2 with 28 and row 30 with 29 * 28. The test's name, second from the top, states that same rule. I drop the offset column and compute the top of `c.row - 1`, so a new case cannot be given a row and an offset that disagree.

The limit still applies after that. Preset 7 gives 168, which is below 644, so 168 is expected. The user preset at row 30 gives 812, so 644 is expected. These are the values the present table produces, and the comment beside the check can keep them as worked examples, with its last step rewritten to match the new arithmetic.

The list's area is the next duplicate. The height test writes a rectangle at 4, 4 that is 292 wide and 8 px shorter than the content. The warning test writes the same rectangle with the label's height taken off the top, and repeats `width - 8` and the 308 px inner height for the label's cap. A single `expectedListArea` for a given content size covers both, and the warning test only has to trim the label's height from it.

At a width of 40 and a height of 316, that area is 32 by 308 px. The label's ideal height is then asked for at width 32, as `width - 8` does today, and half of the height is 154. Trimming the top moves the upper edge down by the label's height and keeps the bottom where it is, which matches the present `4 + label.getHeight()` and `inner - label.getHeight()`. I pass 316 explicitly and do not read the content's size back, because otherwise content that changed its own height would go unnoticed.

The hover checks build four mouse events by hand, three of them over a row at x = 50 and one beyond the right edge at x = 500. All four lie 10 px below a row's top edge, so a small `eventOverRow` helper can take the row and an optional x. For row 1 it gives y = 38, as the present expression does, and for row 0 it gives 10. The leave event at y = -5 is not over any row, so it keeps its explicit position. The helper assumes an offset of 0, which this test sets just before the first event.

The row painting check repeats the image's size in the paint call and samples at y = 14, half the row height. I can take the size from the image and sample at half its height, which is still 14 for a 28 px row. The column stays at 270 and the width at 292, since the comment there explains why that column is clear of the text.

An obvious alternative is to use `PresetCalloutContent::rowHeight` and `PresetCalloutContent::maxVisibleRows`, which are public. I decide against it, because the tests would then accept any value those constants were given. A row height changed to 30 by mistake would move both sides of the comparisons together. The test's own numbers keep it an independent statement of the layout, and a comment should say so, or someone will later replace them with the class's constants.

I leave the expected content heights spelled out. In the height test that formula is the subject itself, and having it next to the shared helpers gives a second, separately written statement of the 28 px rows and the 11-row limit. No new test is needed: the existing cases already cover lists that fit, a list one row too long, long lists, both ends of the scroll range and both warning widths, and these are the values to compare when the tests run.

@@ -70,7 +70,39 @@
     return -1;
 }
 
-// Pixel offset of the list's viewport; row i starts at i * 28.
+// The layout the tests expect, in pixels. The numbers are written out here and not taken from
+// PresetCalloutContent, so that a change of its constants still fails a test.
+constexpr int expectedRowHeight = 28;
+constexpr int expectedRowsInFullList = 11;
+constexpr int expectedListInset = 4;
+
+// Distance from the top of the first row to the top of the given one.
+constexpr int rowTop (int row)
+{
+    return row * expectedRowHeight;
+}
+
+// The viewport's offset when a list of this many rows is scrolled all the way down; 0 when all
+// of them fit.
+int lastViewY (int rowCount)
+{
+    return std::max (0, rowTop (rowCount - expectedRowsInFullList));
+}
+
+// The area inside content of the given size that the list fills when no warning line is shown.
+juce::Rectangle<int> expectedListArea (int contentWidth, int contentHeight)
+{
+    return juce::Rectangle<int> (contentWidth, contentHeight).reduced (expectedListInset);
+}
+
+// A mouse event 10 px below the top edge of a row, for a list at offset 0. An x beyond the list's
+// width puts it beside the row.
+juce::MouseEvent eventOverRow (juce::Component& list, int row, float x = 50.0f)
+{
+    return vantorelli::test::makeMouseEvent (list, { x, rowTop (row) + 10.0f });
+}
+
+// Pixel offset of the list's viewport; row i starts at rowTop (i).
 int viewY (PresetCalloutContent& content)
 {
     return content.list.getViewport()->getViewPositionY();
@@ -130,9 +162,9 @@
         EXPECT_EQ (content->getHeight(), 28 * std::min (c.rows, 11) + 8) << c.rows;
         EXPECT_EQ (PresetCalloutContent::heightForRows (c.rows), content->getHeight());
         // The list is inset by 4 px on every side: 300 - 8 = 292 wide.
-        EXPECT_EQ (content->list.getBounds(), juce::Rectangle<int> (4, 4, 292, content->getHeight() - 8));
+        EXPECT_EQ (content->list.getBounds(), expectedListArea (300, content->getHeight()));
         // A scrollbar appears only when the rows outnumber the 11 that fit.
-        EXPECT_EQ (content->list.getVerticalScrollBar().isVisible(), c.rows > 11);
+        EXPECT_EQ (content->list.getVerticalScrollBar().isVisible(), lastViewY (c.rows) > 0);
     }
 }
 
@@ -175,7 +207,8 @@
     clickRow (content, rowOf (content, "DRUMS"));
     EXPECT_FALSE (shared["Drums"]);
     // The list cannot scroll DRUMS (row 21 of 27) fully to the top: it shows as far down as it goes.
-    EXPECT_EQ (viewY (content), content.getNumRows() * 28 - content.list.getViewport()->getViewHeight());
+    // With 11 of the 27 rows in view, that is 16 * 28 = 448.
+    EXPECT_EQ (viewY (content), lastViewY (content.getNumRows()));
 
     // The next opening shows DRUMS collapsed.
     auto reopened = callbacks.make (makeEntries (2, {}), true, &shared);
@@ -186,11 +219,11 @@
 TEST (EditorPresetBrowser, OpensWithTheCurrentPresetSecondFromTheTop)
 {
     Callbacks callbacks;
-    struct Case { juce::String currentKey; int row; int viewY; };
+    struct Case { juce::String currentKey; int row; };
 
     // Visible row 0 is FACTORY, row i is "Preset i".
-    for (const auto& c : { Case { "Factory/Preset 7", 7, 6 * 28 }, Case { "Factory/Preset 1", 1, 0 },
-                           Case { "Factory/Preset 2", 2, 28 }, Case { "User/Mine", 30, 29 * 28 } })
+    for (const auto& c : { Case { "Factory/Preset 7", 7 }, Case { "Factory/Preset 1", 1 },
+                           Case { "Factory/Preset 2", 2 }, Case { "User/Mine", 30 } })
     {
         // The first layout (the owner sizing the content) scrolls.
         auto content = callbacks.make (makeEntries (24, c.currentKey), true);
@@ -199,8 +232,9 @@
         EXPECT_EQ (content->list.getSelectedRow(), c.row) << c.currentKey;
         // With 24 factory presets there are 34 rows. The row above the current one goes to the
         // top, e.g. Preset 7 gives 6 * 28 = 168. Mine at row 30 would give 812, but it is clamped
-        // to 34 * 28 - 308 = 644.
-        EXPECT_EQ (viewY (*content), std::min (c.viewY, content->getNumRows() * 28 - 308)) << c.currentKey;
+        // to the furthest offset, (34 - 11) * 28 = 644.
+        const auto rowAboveTop = rowTop (c.row - 1);
+        EXPECT_EQ (viewY (*content), std::min (rowAboveTop, lastViewY (content->getNumRows()))) << c.currentKey;
     }
 
     // Inside a collapsed folder the current preset is neither selected nor scrolled to.
@@ -261,11 +295,11 @@
 
     const auto backgroundOf = [&] (const juce::String& text, bool selected)
     {
-        juce::Image image (juce::Image::ARGB, 292, 28, true);
+        juce::Image image (juce::Image::ARGB, 292, expectedRowHeight, true);
         juce::Graphics g (image);
-        content->paintListBoxItem (rowOf (*content, text), g, 292, 28, selected);
+        content->paintListBoxItem (rowOf (*content, text), g, image.getWidth(), image.getHeight(), selected);
         // Column 270 of the 292-wide row is sampled, so the text never covers it.
-        return image.getPixelAt (270, 14); // right of any text
+        return image.getPixelAt (270, image.getHeight() / 2); // right of any text
     };
 
     // The current preset gets an opaque background; ordinary rows get none.
@@ -277,11 +311,11 @@
 
     // Hover follows the mouse over the rows and ends when it leaves the list.
     auto& list = content->list;
-    // At offset 0, list-local y equals row * 28 plus the position within the row.
+    // eventOverRow places its events for a list at offset 0.
     list.getViewport()->setViewPosition (0, 0);
     const auto hoverRow = rowOf (*content, "Preset 1");
-    // hoverRow is 1, so y = 38 falls inside that row.
-    list.updateHoveredRow (vantorelli::test::makeMouseEvent (list, { 50.0f, hoverRow * 28.0f + 10.0f }));
+    // hoverRow is 1, so the event lies at y = 38.
+    list.updateHoveredRow (eventOverRow (list, hoverRow));
     EXPECT_EQ (list.hoveredRow, hoverRow);
     const auto hovered = backgroundOf ("Preset 1", false);
     EXPECT_EQ (hovered.getAlpha(), 0xD9);
@@ -289,12 +323,12 @@
     // Hover colours only the hovered row.
     EXPECT_EQ (backgroundOf ("Save Preset", false).getAlpha(), 0);
 
-    list.mouseMove (vantorelli::test::makeMouseEvent (list, { 50.0f, 0.0f + 10.0f }));
+    list.mouseMove (eventOverRow (list, 0));
     EXPECT_EQ (list.hoveredRow, 0);
     // x = 500 lies beyond the 292-px list, so no row is hovered.
-    list.mouseMove (vantorelli::test::makeMouseEvent (list, { 500.0f, 10.0f }));
+    list.mouseMove (eventOverRow (list, 0, 500.0f));
     EXPECT_EQ (list.hoveredRow, -1);
-    list.mouseMove (vantorelli::test::makeMouseEvent (list, { 50.0f, hoverRow * 28.0f + 10.0f }));
+    list.mouseMove (eventOverRow (list, hoverRow));
     // Leaving the list clears the hover even when the last move was over a row.
     list.mouseExit (vantorelli::test::makeMouseEvent (list, { 50.0f, -5.0f }));
     EXPECT_EQ (list.hoveredRow, -1);
@@ -323,7 +357,8 @@
         content->setSize (width, 316);
         content->resized();
         auto& label = content->warningLabel;
-        const auto inner = 308;
+        // The label and the list share this area, 308 px high.
+        const auto area = expectedListArea (width, 316);
         EXPECT_TRUE (label.isVisible());
         EXPECT_EQ (label.getParentComponent(), content.get());
         EXPECT_EQ (label.getText(), "Some factory presets couldn't be updated. If this continues, contact support.");
@@ -331,10 +366,10 @@
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
         // The label takes its wrapped height at the inner width, capped at half of the 308-px
         // inner height, i.e. 154.
-        EXPECT_EQ (label.getHeight(), std::min (label.getIdealHeight (width - 8), inner / 2));
+        EXPECT_EQ (label.getHeight(), std::min (label.getIdealHeight (area.getWidth()), area.getHeight() / 2));
         EXPECT_GT (label.getHeight(), 0);
         // The list starts below the label and takes whatever height remains.
-        EXPECT_EQ (content->list.getBounds(), juce::Rectangle<int> (4, 4 + label.getHeight(), width - 8, inner - label.getHeight()));
+        EXPECT_EQ (content->list.getBounds(), area.withTrimmedTop (label.getHeight()));
     }
     // At width 40 the text wraps into many lines, so the cap applies.
     EXPECT_EQ (content->warningLabel.getHeight(), 154); // narrow: capped at half
